The Win32 window test looks up controls by strings such as "cmd_GO" and "Option1", although the form's description identifies them by ControlId enumerators, so its lookups do not fit the declarations they depend on. It also looks at only three controls and the grid by their colours. The test should use the form's own identifiers. It should also check that every visible control of the form has exactly one window under its numeric identifier, that frames and the grid have their published window classes, and that each visible control's middle lies within its frame.

RunningDesk::Control takes a std::string_view name and an index, and passes ControlId(name, index) to FindControlWindow. Colour does the same kind of thing with FindControl(name, index). Both treat a control's name as text that something else turns into an identifier. In this program ControlId is an enum class with one enumerator per control name, FindControl takes such an enumerator, and ControlWindowId is what computes the numeric identifier of a window.

So the cause is a mismatch of types. A two-argument ControlId(name, index) cannot construct an enumeration value, and no FindControl takes a string. The lookups in the test cannot work against those declarations, and the three colour checks and the grid access all go through them.

The obvious repair is to make Control and Colour take a ControlId and to let Control call ControlWindowId. The calls then read desk.Control(ControlId::cmd_GO) and Colour(ControlId::Option1, 2). I could instead keep the strings and search FormControls for a matching ControlName, which would leave the calls alone. I reject that because a misspelt name would then only show up at run time as a null pointer, whereas a misspelt enumerator does not compile.

Two values show the effect. For Option1 with index 2, the present expression hands a string and a 2 to an enum class, which gives no number at all. With ControlWindowId the result is 1000 plus 1 times 16 plus 2, which is 1018, because Option1 is the second enumerator and each name owns 16 identifiers. For cmd_GO, the fifth enumerator, the result is 1064.

Once the lookups use the form's identifiers, the test can also walk the form's whole description. Today the colour test picks out cmd_GO, one entry of Option1, txt_Info3 and one grid cell. If any other control were missing, or were created under the wrong identifier, this test would not notice. FormControls supplies every control, so a loop over it covers the form without a second list that somebody has to maintain.

The first new test asks whether each visible control has exactly one window. FindControlWindow stops at the first child with the wanted identifier, so it cannot reveal that two windows share one. I therefore collect the identifiers of all windows inside the main window in a std::multiset and expect a count of 1 for each control. A count of 0 means that the control is missing, and a count of 2 means that any tool addressing it may reach the wrong window.

The same loop passes the numeric identifier back through ControlOfWindowId and expects the same id and index. That direction matters to any program that starts from a window and wants to know which control it is. For 1018 the offset is 18, which divides into enumerator 1 and index 2, so it must come back as the second entry of Option1.

The window classes are worth checking only where desk_protocol.h publishes one for the kind of control, and that is the case for frames and for the grid. I check those two kinds and make no claim about the class of buttons, option buttons or boxes. Their classes are probably the system's own, but nothing I rely on promises that, and a test should not fix a choice that the window is free to change.

The second new test concerns position. Each control's rectangle in the description is relative to its parent, so a plausible mistake is to place a control as if its coordinates counted from the main window. Suppose that a frame covers screen columns 300 to 500 and that a control inside it belongs 10 pixels from the frame's left edge. Placed against a main window that starts at column 0, a control 40 pixels wide would have its middle at column 30, well outside the frame, and the check fails. Placed correctly, its middle is at column 330 and the check passes.

I compare the middle of the control with the parent's rectangle and do not demand exact pixel positions. Exact positions would depend on the screen's resolution and on how twips are rounded, and a control may legitimately touch its frame's border. The middle is insensitive to both and still catches a control placed against the wrong origin. A control without a parent is compared with the main window.

Both loops skip controls whose description has visible set to false. Whether the window creates such a control hidden or leaves it out is its own decision, and the description does not settle it. Restricting the tests to visible controls keeps the expectations to what the description clearly promises. Each pass also sets a SCOPED_TRACE with ControlKey, so a failure names the entry, for example Option1_2, and not just a line number.

The existing colour test needs one more precaution. It calls GetClientRect on whatever Control returns and then uses rect, which has no initial value. If the control were missing, GetClientRect would fail and the pixel position would come from leftover memory or from the previous control. I assert that each of the three windows exists before measuring it. The sampled spots and the expected colours stay as they are, so no existing check becomes weaker.

The class comparison in SecondCopyBringsTheFirstToTheFrontAndEnds reads a class name into a 128-byte buffer inside its EnumWindows callback. The new class checks need the same read, so I move it into a small helper next to Text and let the callback call that. The comparison with kDeskWindowClass and the expected count of one window do not change. The opening comment, which lists what this test covers, also has to mention the controls' windows.

I do not extend the screen colour checks to the remaining controls. Each existing spot is chosen so that only background shows there, beside a caption or above it, in an empty box or away from a cell's text. A general rule for such a spot would have to know where every picture, caption and focus mark is drawn, and a wrong guess would make the test fail on a correct window. The checks on identifiers, classes and positions do not depend on drawing, so they can safely cover the whole visible form.

@@ -1,5 +1,5 @@
 // What only the Win32 window shows beside the scenarios both windows share
-// (window_behaviour.h): its colours on the screen, the hand-over to a running
+// (window_behaviour.h): its controls' windows and colours, the hand-over to a running
 // copy, and the editor a double-click starts. The real ndr_Desk.exe, driven
 // by posted input and read back through the Win32 API.
 #include <gtest/gtest.h>
@@ -63,6 +63,20 @@
   // characters comes back cut.
   SendMessageA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
   return buffer;
+}
+
+// The name of the window's class, as the program registered it.
+std::string WindowClass(HWND hwnd) {
+  char name[128] = {};
+  GetClassNameA(hwnd, name, sizeof name);
+  return name;
+}
+
+// The whole window, borders included, in screen coordinates.
+RECT ScreenRect(HWND hwnd) {
+  RECT bounds{};
+  GetWindowRect(hwnd, &bounds);
+  return bounds;
 }
 
 // The folder the window lists at start-up, with five bounces and one empty file.
@@ -114,10 +128,24 @@
   RunningDesk& operator=(const RunningDesk&) = delete;
 
   HWND Main() const { return main_; }
-  HWND Control(std::string_view name, int index = 0) const {
-    return FindControlWindow(main_, ControlId(name, index));
-  }
-  HWND Grid() const { return Control("MSFlexGrid1"); }
+  HWND Control(ControlId id, int index = 0) const {
+    return FindControlWindow(main_, ControlWindowId(id, index));
+  }
+  HWND Control(const ControlSpec& control) const { return Control(control.id, control.index); }
+  HWND Grid() const { return Control(ControlId::MSFlexGrid1); }
+  // The identifiers of all windows inside the main window, one entry per window, so that an
+  // identifier given twice is counted twice.
+  std::multiset<int> ChildIds() const {
+    std::multiset<int> ids;
+    EnumChildWindows(
+        main_,
+        [](HWND child, LPARAM data) -> BOOL {
+          reinterpret_cast<std::multiset<int>*>(data)->insert(GetDlgCtrlID(child));
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&ids));
+    return ids;
+  }
   bool IsReady(WPARAM ping = 0) const { return DeskIsReady(main_, ping, 2000); }
   // Waits until the window has taken the input posted so far and is idle.
   void Settle() {
@@ -168,9 +196,9 @@
   }
 };
 
-COLORREF Colour(std::string_view name, int index = 0) {
+COLORREF Colour(ControlId id, int index = 0) {
   // Expects the control to have a background colour given.
-  const Rgb colour = *FindControl(name, index)->background;
+  const Rgb colour = *FindControl(id, index)->background;
   return RGB(colour.r, colour.g, colour.b);
 }
 
@@ -191,17 +219,21 @@
   SetForegroundWindow(desk.Main());
   desk.Settle();
   RECT rect;
-  HWND go = desk.Control("cmd_GO");
+  HWND go = desk.Control(ControlId::cmd_GO);
+  ASSERT_NE(go, nullptr);
   GetClientRect(go, &rect);
   // The spots sit where only the background shows: 6 px in at mid height, beside the button's
   // caption.
-  EXPECT_EQ(ScreenPixel(go, 6, rect.bottom / 2), Colour("cmd_GO"));
-  HWND option = desk.Control("Option1", 2);
+  EXPECT_EQ(ScreenPixel(go, 6, rect.bottom / 2), Colour(ControlId::cmd_GO));
+  HWND option = desk.Control(ControlId::Option1, 2);
+  ASSERT_NE(option, nullptr);
   GetClientRect(option, &rect);
-  EXPECT_EQ(ScreenPixel(option, rect.right - 2, 1), Colour("Option1", 2));  // above the caption
-  HWND empty = desk.Control("txt_Info3");
+  // Above the caption.
+  EXPECT_EQ(ScreenPixel(option, rect.right - 2, 1), Colour(ControlId::Option1, 2));
+  HWND empty = desk.Control(ControlId::txt_Info3);
+  ASSERT_NE(empty, nullptr);
   GetClientRect(empty, &rect);
-  EXPECT_EQ(ScreenPixel(empty, rect.right - 3, rect.bottom / 2), Colour("txt_Info3"));
+  EXPECT_EQ(ScreenPixel(empty, rect.right - 3, rect.bottom / 2), Colour(ControlId::txt_Info3));
   // A body cell away from the selection: its right end, past the text.
   const LPARAM centre = desk.CellPoint(3, 2);
   ASSERT_NE(centre, -1);
@@ -209,6 +241,49 @@
   // 20 px left of the cell's centre.
   EXPECT_EQ(ScreenPixel(desk.Grid(), GET_X_LPARAM(centre) - 20, GET_Y_LPARAM(centre)),
             RGB(cell.r, cell.g, cell.b));
+}
+
+TEST_F(DeskWin32Test, EveryVisibleControlHasOneWindowOfItsOwn) {
+  RunningDesk desk;
+  ASSERT_NE(desk.Main(), nullptr);
+  const std::multiset<int> ids = desk.ChildIds();
+  for (const ControlSpec& control : FormControls()) {
+    if (!control.visible)
+      continue;
+    SCOPED_TRACE(ControlKey(control));
+    const int id = ControlWindowId(control.id, control.index);
+    EXPECT_EQ(ids.count(id), 1u);
+    // The identifier leads back to the same entry of the form.
+    const ControlSpec* named = ControlOfWindowId(id);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->id, control.id);
+    EXPECT_EQ(named->index, control.index);
+    // Only these two kinds have a class that other programs may rely on.
+    if (control.kind == ControlKind::Frame)
+      EXPECT_EQ(WindowClass(desk.Control(control)), kFrameWindowClass);
+    if (control.kind == ControlKind::Grid)
+      EXPECT_EQ(WindowClass(desk.Control(control)), kGridWindowClass);
+  }
+}
+
+TEST_F(DeskWin32Test, VisibleControlsSitInsideTheirFrames) {
+  RunningDesk desk;
+  ASSERT_NE(desk.Main(), nullptr);
+  for (const ControlSpec& control : FormControls()) {
+    if (!control.visible)
+      continue;
+    SCOPED_TRACE(ControlKey(control));
+    // A control without a frame sits in the main window itself.
+    HWND outer = control.parent ? desk.Control(*control.parent) : desk.Main();
+    HWND inner = desk.Control(control);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    const RECT around = ScreenRect(outer);
+    const RECT own = ScreenRect(inner);
+    // The middle is compared, so that rounding or a shared border does not matter.
+    const POINT middle{(own.left + own.right) / 2, (own.top + own.bottom) / 2};
+    EXPECT_TRUE(PtInRect(&around, middle));
+  }
 }
 
 TEST_F(DeskWin32Test, SecondCopyBringsTheFirstToTheFrontAndEnds) {
@@ -239,9 +314,7 @@
   int windows = 0;
   EnumWindows(
       [](HWND hwnd, LPARAM count) -> BOOL {
-        char name[128] = {};
-        GetClassNameA(hwnd, name, sizeof name);
-        if (std::string(name) == kDeskWindowClass)
+        if (WindowClass(hwnd) == kDeskWindowClass)
           ++*reinterpret_cast<int*>(count);
         return TRUE;
       },
